Dictinfo and keydesc are specified to take their file from the first equality qualifier on FILENAME that has a value, but the tests never start them with a qualifier lacking a value or with several competing ones. Cover both situations, so that a regression in choosing the file is noticed.

The constructor of Equality ends with q.value = &v, so a qualifier built by this helper carries a value by default. The storage-driver interface allows a qualifier's value to be NULL, and the contract of the start routines is that the first equality qualifier with a value on column 1 names the ISAM file for dictinfo and keydesc. Two parts of that sentence need a test: "with a value" and "first". A start routine that dereferences a NULL value, or that lets the last qualifier win, breaks the contract without necessarily breaking a query that has one complete qualifier.

I give Equality a second constructor that takes just the column. It delegates to the existing constructor, so the kind, type and operation are set up in the same way, and then it sets q.value to nullptr. A test could overwrite q.value by hand on an ordinary Equality, but it would then need a dummy path that means nothing, and the purpose would be harder to see. I make the constructor explicit so that a bare column number does not convert silently. The comment above the struct promises a text value, so it has to change as well.

For the test, Equality(1, path) produces a qualifier whose value points to the text of path, while Equality(1) produces the same equality on column 1 with a NULL value. Started with the second one alone, both tables should answer start_rc 0 and give no rows, because no file is named. Started with the valueless qualifier, then the real path, then a path named "missing", they should open the real file. Putting the valueless qualifier in front shows that it is skipped and does not end the search.

The last path does not exist, so choosing it should make the start fail instead of returning plausible rows. I also pin the row counts: the file from build_isam holds two keys, one of two parts and one of a single part, which gives 3 rows in keydesc, and dictinfo gives 1 summary row. Finally, engine_.errors must be empty, so a start that posts an error and still returns 0 is caught too.

@@ -31,7 +31,7 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
-// An equality qualifier on a VARCHAR column with a text value.
+// An equality qualifier on a VARCHAR column, with a text value or with no value at all.
 struct Equality {
   // The qualifier points to v, and v points into text, so the three members depend on their own
   // addresses. A copy would still point into the object it was taken from; that is why query takes
@@ -49,6 +49,8 @@
     q.operation = operation;
     q.value = &v;
   }
+  // A qualifier whose value pointer is NULL.
+  explicit Equality(int32_t column) : Equality(column, std::string()) { q.value = nullptr; }
   std::string text;
   Value v;
   RDIQualifier q;
@@ -332,6 +334,23 @@
   EXPECT_NE(engine_.errors[0].message.find("plain"), std::string::npos);
 }
 
+// A qualifier without a value names no file, and of those with a value the first decides. The last
+// path does not exist, so using it by mistake would make the start fail.
+TEST_F(NofileTablesTest, FirstEqualityWithAValueNamesTheIsamFile) {
+  Equality valueless(1);
+  Equality first(1, build_isam("parts"));
+  Equality second(1, dir_.file("missing"));
+  // One summary row, and one row for each of the three key parts.
+  const std::map<std::string, size_t> row_counts = {{"dictinfo", 1}, {"keydesc", 3}};
+  for (const auto& [table, count] : row_counts) {
+    EXPECT_TRUE(query(table.c_str(), {&valueless}).empty()) << table;
+    EXPECT_EQ(start_rc, 0) << table;
+    EXPECT_EQ(query(table.c_str(), {&valueless, &first, &second}).size(), count) << table;
+    EXPECT_EQ(start_rc, 0) << table;
+  }
+  EXPECT_TRUE(engine_.errors.empty());
+}
+
 TEST_F(NofileTablesTest, PutTimeStoresLocalTime) {
   auto* t = static_cast<RDITable*>(tw_mem_alloc(iterator_.mem, sizeof(RDITable)));
   std::memset(t, 0, sizeof *t);
